When a stretched run image does not match the stretched bitmap, the test only says that the comparison was false and prints a short label. It does not say which pixels are wrong, what they hold, or which clip rectangles were in force, and those are random. Someone who breaks the stretch has to add printing by hand first. A failure should state how many pixels differ, in what area, where the first one is with both its values, and the destination and any clip used. The comparison must stay as strict as it is, and its report should be tested.

The comparison helper, SameBytes, flushes both surfaces, checks the sizes and runs one memcmp over the whole image data. Its answer is a bool, so EXPECT_TRUE has nothing to print except that the value was false, followed by the `what` string. That is enough to detect a wrong pixel, but it says nothing about which pixel it was.

For this subject the position matters a great deal. A run image has to map target columns and rows to source columns and rows, and it has to respect the clip. A single wrong column suggests a column mapping fault, while a wrong band along a clip edge suggests a clipping fault. A bare false cannot tell these apart, so whoever sees the failure has to instrument the test before starting on the real problem.

The labels have a similar gap. In the clipped cases the rectangles come from a std::mt19937, and the label carries only the band and the loop counter. For k equal to 4 at the first size it reads "1272x676 clipped 4". Two rectangles were used there, because k % 3 is 1, but their positions appear nowhere. The last test prints only dst.left and dst.Width(), so the destination {5, 7, 275, 160} is reported as "5,270", without its top or its height.

I let the comparison return ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The alternative is to keep the bool and compute a description separately at the point of failure, but then two pieces of code would decide what counts as a difference, and they could drift apart. With one function, the verdict and the explanation come from the same loop. The leading colons are needed, since the testing helpers of this program live in gfx::testing and an unqualified testing inside gfx would find that namespace instead.

Strictness must not change. The new SamePixels still compares raw bytes, row by row with memcmp, and looks at single pixels only in a row that differs. A Bitmap is an ARGB32 image, so a row holds four bytes per pixel, and width times four covers every pixel including its alpha. Each image is walked with its own stride, where the old code used the stride of the first image for both. Equal rows are skipped cheaply, which is welcome when the targets go up to 2544 by 1392.

I considered reading colours through Bitmap::PixelAt for the message. It returns un-premultiplied values, so two translucent pixels with different stored bytes could conceivably print as the same colour. The report therefore shows the stored 32-bit values in hexadecimal, which are exactly what was compared. For opaque pixels these read directly as alpha, red, green and blue.

Printing every differing pixel is not useful, because a wrong row mapping could produce thousands of them. The count, the smallest rectangle that encloses the differences and the first difference in reading order are enough to recognise the usual shapes of error. Images of different sizes are answered before any pixel data is touched, with both sizes in the message, since a pixel position would mean little there.

Take an 8 by 6 black image, and a copy of it with a red pixel at column 5, row 2 and a blue one at column 3, row 4. Under the present code the comparison yields false and nothing more. Under the new code the message is "differing pixels: 2, within (3,2 3x3), the first at 5,2: got ffff0000, want ff000000". The enclosing area starts at column 3 and row 2 and ends before column 6 and row 5, hence three by three. The first difference is the red pixel, because row 2 comes before row 4.

For rectangles I use one notation throughout, the top-left corner followed by the size, so that the same text serves for the differing area, the destination and the clip. ExpectSameStretch itself adds the destination, since it receives dst for every case. That makes the hand-built label in the last test redundant, so it just names the picture. The destination {10, 10, 11, 12}, which today appears as "10,1", then shows as "(10,10 1x2)".

The moved-origin case needs some care with coordinates. Its destination and its clip are given relative to the translated origin, while the reported pixels are positions in the target bitmap. The label therefore states that the origin is moved to 13,9, so a reader can convert between the two. The clip rectangle becomes a named constant used by both the setup and the label, which prevents the printed clip from diverging from the real one. The order of Translate and ClipRect stays as it is.

The random sequence must also stay untouched, because the clipped cases depend on it. Only the label changes there, and it is built from the `clip` vector after that vector has been filled. No additional random number is drawn, so the same rectangles are exercised as before.

A reporting helper that only runs on failure can be wrong for a long time without anyone noticing, so I want a test for it. It should pin that an unchanged copy compares equal, that two separate differences give the right count, area, position and values, and that a size mismatch is reported as such. Using only channels of 0 and 255 keeps the expected hexadecimal free of any rounding question. Checking the complete message also protects the order of got and want, which would mislead badly if it were swapped.

The helper needs std::min and std::max, std::snprintf and uint32_t, so the headers for these are included directly. The use of std::max in the skin-like picture presumably relies on an indirect include today, and it benefits as well. Nothing in the program itself changes, and every stretch that is compared today is still compared with the same inputs.

@@ -4,6 +4,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -39,13 +42,51 @@
     return b;
 }
 
-bool SameBytes(const Bitmap& a, const Bitmap& b) {
-    cairo_surface_flush(a.Surface());
-    cairo_surface_flush(b.Surface());
-    const int stride = cairo_image_surface_get_stride(a.Surface());
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(cairo_image_surface_get_data(a.Surface()), cairo_image_surface_get_data(b.Surface()),
-                       static_cast<size_t>(stride) * a.Height()) == 0;
+// A rectangle as the failures name it: its top-left corner and its size.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) +
+           "x" + std::to_string(r.Height()) + ")";
+}
+
+std::string RectsText(const std::vector<Rect>& rects) {
+    std::string text;
+    for (const Rect& r : rects)
+        text += (text.empty() ? "" : " ") + RectText(r);
+    return text;
+}
+
+// Whether the bitmaps hold the same bytes; if not, how many pixels differ, within what rectangle, and the
+// first of them in both, as the bitmaps hold it (premultiplied ARGB, in hexadecimal).
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "got " << got.Width() << "x" << got.Height() << ", want "
+                                             << want.Width() << "x" << want.Height();
+    cairo_surface_flush(got.Surface());
+    cairo_surface_flush(want.Surface());
+    const size_t got_stride = cairo_image_surface_get_stride(got.Surface());
+    const size_t want_stride = cairo_image_surface_get_stride(want.Surface());
+    int differing = 0;
+    Rect box{got.Width(), got.Height(), 0, 0};
+    char first[80] = "";
+    for (int y = 0; y < got.Height(); ++y) {
+        const unsigned char* got_row = cairo_image_surface_get_data(got.Surface()) + y * got_stride;
+        const unsigned char* want_row = cairo_image_surface_get_data(want.Surface()) + y * want_stride;
+        if (std::memcmp(got_row, want_row, static_cast<size_t>(got.Width()) * 4) == 0) continue;
+        for (int x = 0; x < got.Width(); ++x) {
+            uint32_t g = 0, w = 0;
+            std::memcpy(&g, got_row + x * 4, 4);
+            std::memcpy(&w, want_row + x * 4, 4);
+            if (g == w) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof(first), "%d,%d: got %08x, want %08x", x, y,
+                              static_cast<unsigned>(g), static_cast<unsigned>(w));
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << RectText(box)
+                                         << ", the first at " << first;
 }
 
 // The picture stretched whole onto a copy of the ground, then copied through the clip `setup` sets, against
@@ -66,7 +107,7 @@
         setup(c);
         runs.StretchTo(c, dst);
     }
-    EXPECT_TRUE(SameBytes(got, want)) << what;
+    EXPECT_TRUE(SamePixels(got, want)) << what << ", stretched over " << RectText(dst);
 }
 
 TEST(RunImage, HoldsAFlatPictureInLittleRoom) {
@@ -76,6 +117,22 @@
     EXPECT_EQ(runs.Height(), 676);
     EXPECT_LT(runs.Bytes(), size_t{1272} * 676 * 4 / 10);
     EXPECT_TRUE(RunImage().IsNull());
+}
+
+// The comparison the stretches are judged by tells where two bitmaps differ.
+TEST(RunImage, ComparisonSaysWherePixelsDiffer) {
+    const Bitmap want = testing::Filled(8, 6, Rgb(0, 0, 0));
+    Bitmap got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    Canvas(got).FillRect({5, 2, 6, 3}, Rgb(255, 0, 0));
+    Canvas(got).FillRect({3, 4, 4, 5}, Rgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = SamePixels(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, within (3,2 3x3), the first at 5,2: got ffff0000, want ff000000");
+    const ::testing::AssertionResult sizes = SamePixels(testing::Filled(8, 5, Rgb(0, 0, 0)), want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got 8x5, want 8x6");
 }
 
 // The main window's background over its client area in every DPI band, whole and in the pieces a paint's
@@ -100,15 +157,16 @@
             }
             ExpectSameStretch(
                 picture, runs, dst, client.cx, client.cy, [&](Canvas& c) { c.ClipRects(clip); },
-                band + " clipped " + std::to_string(k));
+                band + " clipped " + std::to_string(k) + " to " + RectsText(clip));
         }
+        const Rect part{100, 50, 900, 600};
         ExpectSameStretch(
             picture, runs, {-13, -9, client.cx - 13, client.cy - 9}, client.cx, client.cy,
-            [](Canvas& c) {
+            [&](Canvas& c) {
                 c.Translate(13, 9);
-                c.ClipRect({100, 50, 900, 600});
+                c.ClipRect(part);
             },
-            band + " moved origin");
+            band + " origin moved to 13,9, clipped to " + RectText(part));
     }
 }
 
@@ -120,7 +178,7 @@
     for (const Rect& dst : dsts)
         ExpectSameStretch(
             picture, runs, dst, 300, 170, [](Canvas&) {},
-            std::to_string(dst.left) + "," + std::to_string(dst.Width()));
+            "90x50 picture");
 }
 
 }  // namespace
